The interner repeats the same small pieces of logic in several functions. The probe walk over the built-in string table exists once for filling and once for lookup. The range check for built-in ids, the bounds checks for strings, bytes and long ints, and the append steps for bytes and long ints are also written out per function. These copies have to agree, and a fix to one can easily miss another. Please give each of these rules a single home in the file. Ids, texts, hash words and error messages must stay as they are.

The code I am looking at gives ids to texts, bytes and long ints, and reads them back with checks. None of it is wrong today. The weakness is that a handful of rules are each spelled out in several functions, and they are rules that have to agree with one another for the ids to mean anything.

The most delicate one is the probe of the built-in string table. The `StaticTable` constructor hashes a text, masks the hash with `kStaticTableSize - 1`, and steps forward with the same mask until it meets a free slot. `static_string_from_str` has its own loop with the same start, the same step and the same comparison against `kStaticTexts`. If the two ever differed, say because somebody changed the step in one of them, a built-in text could be stored in a slot that the lookup never visits. It would then be reported as `kNoStaticString` without any error.

The two loops differ in one respect. The constructor walks on to a free slot even after it has found the text, and remembers the match in `seen`, while the lookup stops at the match. That difference has no effect on the table. When the text is already present the constructor writes nothing, wherever its walk ends. When the text is absent both walks end at the same free slot. So one walk that stops at either a match or a free slot can serve both.

I therefore put that walk into `StaticTable` as `slot_of`, which returns the slot holding the text's id or the free slot that ends the probe. The constructor writes the id only when that slot is 0, which keeps the rule that the first id of a text wins. The lookup reads the slot and turns 0 into `kNoStaticString`. The walk still needs at least one free slot to terminate, and since the table is kept under half full, that holds during filling as well as afterwards.

As an example, take a text whose masked hash is 1023 while slot 1023 holds another text and slot 0 is free. Today the constructor steps to `(1023 + 1) & 1023`, which is 0, and stores the id there, and the lookup takes the same step to find it. With `slot_of` both get 0 from the same function. If the same text came up a second time under a later id, the walk would return slot 0 again, find it occupied, and leave the first id in place.

The next repeated rule is what counts as a built-in id. `static_string_text` and `static_string_debug_name` test for an id outside `kFirstStaticString` to `kLastStaticString`, while `static_string_hash` and `builtin_str` test the opposite condition and fall through to the error. All four then subtract `kFirstStaticString` to index an array. I move the check and the subtraction together into `static_index`, which either returns a valid position or throws the same "Invalid static string ID". That leaves `invalid_static_id` without a caller, so it goes.

`static_string_hash` and `builtin_str` also share the step above that check: an id under 128 is a one-character text, and anything else below the program strings must be a built-in one. `builtin_text` now makes that choice for both. For id 500, `static_string_hash` today reaches its last branch and throws the invalid-id error. In the new form `builtin_text` passes 500 to `static_index`, which throws the same message because 500 is below 1000. For id 65 both forms give the one-character text "A".

In `static_string_hash` the order matters. The text is fetched first, so an invalid id has already thrown before either hash array is indexed. After that, an id of 128 or more can only be a built-in one, and subtracting `kFirstStaticString` is safe without a second check. The cached word itself works as before: a relaxed load, a computation when the word is 0, and a relaxed store. I hold the chosen slot as a reference, since there is no longer a moment when it is unset.

The bounds checks are the third group. `builtin_str`, `builtin_str_hash`, `get_bytes`, `bytes_hash`, `get_long_int` and `long_int_hash` each compare a position with a vector's size, throw an `InternalError`, and read one field of the entry. The entry types differ, so I use a small function template, `entry_at`, that returns the entry by const reference and takes the message from its caller. Passing the message keeps the three texts distinct. With two bytes entries, `get_bytes(1)` returns the second string and `get_bytes(2)` throws "BytesId index out of range", before and after.

Returning by reference is essential for `get_bytes` and `get_long_int`. Callers elsewhere in the program keep what they get: one takes the address of the `BigInt` that `get_long_int` returns. `entry_at` refers straight into the vector, so those references point at the same objects as they do now and have the same lifetime, ending at the latest when the vector grows and moves its entries.

The append functions are the last pair. `intern_bytes` and `intern_long_int` both check the size against 0xffffffff, push a value with its hash, and return the last position. `append_entry` does this for either vector. It takes the hash as an argument because the two kinds use different hash functions, and because the hash has to be computed before the value is moved away. Each caller therefore still computes the hash in a statement of its own. Writing the hash call next to `std::move` in one argument list would be easier to get wrong if the parameter were later taken by value.

One order does change there: the hash is now computed before the size check instead of after it. This only shows when the vector is already past the limit, and the outcome is still the same overflow error after some wasted hashing. `append_entry` takes the value as a forwarding reference, so it adds no extra move of a string or a `BigInt`.

I considered going further and giving all three kinds one table class that owns its vector and checks. That would change the members of `Interner`, which are declared in its header, and the inline `get_str` reads the string vector directly on the fast path. Local helpers give the same single definitions without touching any declaration. I also leave `Interner::intern` out of `append_entry`, because its ids start at `kFirstProgramString`, so its limit is a different one, and it has a text index to maintain.

The existing tests cover a good part of this: they look up texts and expect the right ids, including "append" as 1002, and they compare the hash of the alias 1329 with that of 65. What is worth pinning in addition is the error side. A test should check that `get_str` and `str_hash` throw the invalid-id message for 128, 999, 1426 and 9999, and that each kind of id throws its own out-of-range message one past the last entry. Interning the same bytes twice should still give two consecutive ids.

@@ -52,15 +52,19 @@
   std::array<std::uint16_t, kStaticTableSize> slots{};  // 0: empty
   StaticTable() {
     for (std::size_t i = 0; i < kStaticStringCount; ++i) {
-      std::string_view text = kStaticTexts[i];
-      std::size_t k = static_text_hash(text) & (kStaticTableSize - 1);
+      std::uint16_t& slot = slots[slot_of(kStaticTexts[i])];
       // the first id of a text wins, as a scan in id order would find it
-      bool seen = false;
-      // Walks on to a free slot even after a match; the mask wraps 1023 to 0.
-      for (; slots[k] != 0; k = (k + 1) & (kStaticTableSize - 1))
-        if (kStaticTexts[slots[k] - kFirstStaticString] == text) seen = true;
-      if (!seen) slots[k] = static_cast<std::uint16_t>(kFirstStaticString + i);
+      if (slot == 0) slot = static_cast<std::uint16_t>(kFirstStaticString + i);
     }
+  }
+
+  // The slot that holds the id of the text, or else the free slot that ends its probe. Filling and
+  // lookup both use this walk, so they cannot disagree about where a text belongs.
+  std::size_t slot_of(std::string_view text) const noexcept {
+    constexpr std::size_t kMask = kStaticTableSize - 1;  // wraps 1023 to 0
+    std::size_t k = static_text_hash(text) & kMask;
+    while (slots[k] != 0 && kStaticTexts[slots[k] - kFirstStaticString] != text) k = (k + 1) & kMask;
+    return k;
   }
 };
 const StaticTable& static_table() {
@@ -80,7 +84,34 @@
 std::atomic<std::uint64_t> g_one_char_hash[128];
 std::atomic<std::uint64_t> g_static_hash[kStaticStringCount];
 
-[[noreturn]] void invalid_static_id() { throw InternalError("Invalid static string ID"); }
+// The position of a built-in string's id in the arrays with one element per built-in string.
+std::size_t static_index(StringId id) {
+  if (id < kFirstStaticString || id > kLastStaticString) throw InternalError("Invalid static string ID");
+  return id - kFirstStaticString;
+}
+
+// The text of a one-character or built-in id; any other id is an internal error.
+std::string_view builtin_text(StringId id) {
+  if (id < 128) return std::string_view(kOneChar[id].data(), 1);
+  return kStaticTexts[static_index(id)];
+}
+
+// The entry at position i of one of an Interner's vectors. The message is the error for a position
+// past the end.
+template <class Entry>
+const Entry& entry_at(const std::vector<Entry>& entries, std::size_t i, const char* message) {
+  if (i >= entries.size()) throw InternalError(message);
+  return entries[i];
+}
+
+// Appends a value with its hash word and returns its position, which is its id. The message is the
+// error for a vector that has run out of 32-bit ids.
+template <class Entry, class T>
+std::uint32_t append_entry(std::vector<Entry>& entries, T&& value, std::uint64_t hash, const char* message) {
+  if (entries.size() > 0xffffffffull) throw InternalError(message);
+  entries.push_back(Entry{std::forward<T>(value), hash});
+  return static_cast<std::uint32_t>(entries.size() - 1);
+}
 
 }  // namespace
 
@@ -92,13 +123,11 @@
 }();
 
 std::string_view static_string_text(std::uint16_t id) {
-  if (id < kFirstStaticString || id > kLastStaticString) invalid_static_id();
-  return kStaticTexts[id - kFirstStaticString];
+  return kStaticTexts[static_index(id)];
 }
 
 std::string_view static_string_debug_name(std::uint16_t id) {
-  if (id < kFirstStaticString || id > kLastStaticString) invalid_static_id();
-  return kStaticNames[id - kFirstStaticString];
+  return kStaticNames[static_index(id)];
 }
 
 std::uint16_t static_string_from_str(std::string_view text) noexcept {
@@ -107,32 +136,21 @@
     if (c < 128) return c;
   }
   if (text.size() > kMaxStaticLen) return kNoStaticString;
-  const auto& slots = static_table().slots;
-  for (std::size_t k = static_text_hash(text) & (kStaticTableSize - 1);; k = (k + 1) & (kStaticTableSize - 1)) {
-    std::uint16_t id = slots[k];
-    if (id == 0) return kNoStaticString;
-    if (kStaticTexts[id - kFirstStaticString] == text) return id;
-  }
+  const StaticTable& table = static_table();
+  const std::uint16_t id = table.slots[table.slot_of(text)];
+  return id != 0 ? id : kNoStaticString;
 }
 
 std::uint64_t static_string_hash(StringId id) {
-  std::atomic<std::uint64_t>* slot;
-  std::string_view text;
-  if (id < 128) {
-    slot = &g_one_char_hash[id];
-    text = std::string_view(kOneChar[id].data(), 1);
-  } else if (id >= kFirstStaticString && id <= kLastStaticString) {
-    slot = &g_static_hash[id - kFirstStaticString];
-    text = kStaticTexts[id - kFirstStaticString];
-  } else {
-    invalid_static_id();
-  }
+  // Comes first because it throws for an invalid id, before the id is used as an index below.
+  const std::string_view text = builtin_text(id);
+  std::atomic<std::uint64_t>& slot = id < 128 ? g_one_char_hash[id] : g_static_hash[id - kFirstStaticString];
   // Relaxed order is enough: threads that race here compute the same word from the same constant
   // text, and no other data is published by the store.
-  std::uint64_t h = slot->load(std::memory_order_relaxed);
+  std::uint64_t h = slot.load(std::memory_order_relaxed);
   if (h == 0) {
     h = hash_str(text);
-    slot->store(h, std::memory_order_relaxed);
+    slot.store(h, std::memory_order_relaxed);
   }
   return h;
 }
@@ -161,58 +179,42 @@
 }
 
 std::string_view Interner::builtin_str(StringId id) const {
-  if (id < 128) return std::string_view(kOneChar[id].data(), 1);
-  if (id < kFirstProgramString) {
-    if (id >= kFirstStaticString && id <= kLastStaticString) return kStaticTexts[id - kFirstStaticString];
-    invalid_static_id();
-  }
-  std::size_t i = id - kFirstProgramString;
-  if (i >= strings_.size()) throw InternalError("StringId index out of range");
-  return strings_[i].text;
+  if (id < kFirstProgramString) return builtin_text(id);
+  return entry_at(strings_, id - kFirstProgramString, "StringId index out of range").text;
 }
 
 std::uint64_t Interner::builtin_str_hash(StringId id) const {
   if (id < kFirstProgramString) return static_string_hash(id);
-  std::size_t i = id - kFirstProgramString;
-  if (i >= strings_.size()) throw InternalError("StringId index out of range");
-  return strings_[i].hash;
+  return entry_at(strings_, id - kFirstProgramString, "StringId index out of range").hash;
 }
 
 BytesId Interner::intern_bytes(std::string bytes) {
-  if (bytes_.size() > 0xffffffffull) throw InternalError("BytesId overflow");
   // Hashed before the string is moved into its entry.
   std::uint64_t h = hash_bytes(bytes);
-  bytes_.push_back(BytesEntry{std::move(bytes), h});
-  return static_cast<BytesId>(bytes_.size() - 1);
+  return append_entry(bytes_, std::move(bytes), h, "BytesId overflow");
 }
 
 // The reference points into the vector, so a later intern_bytes can invalidate it.
 const std::string& Interner::get_bytes(BytesId id) const {
-  if (id >= bytes_.size()) throw InternalError("BytesId index out of range");
-  return bytes_[id].bytes;
+  return entry_at(bytes_, id, "BytesId index out of range").bytes;
 }
 
 std::uint64_t Interner::bytes_hash(BytesId id) const {
-  if (id >= bytes_.size()) throw InternalError("BytesId index out of range");
-  return bytes_[id].hash;
+  return entry_at(bytes_, id, "BytesId index out of range").hash;
 }
 
 LongIntId Interner::intern_long_int(BigInt value) {
-  if (longs_.size() > 0xffffffffull) throw InternalError("LongIntId overflow");
   // Qualified because the member of the same name hides the free function.
   std::uint64_t h = ::obrix::long_int_hash(value);
-  longs_.push_back(LongEntry{std::move(value), h});
-  return static_cast<LongIntId>(longs_.size() - 1);
+  return append_entry(longs_, std::move(value), h, "LongIntId overflow");
 }
 
 const BigInt& Interner::get_long_int(LongIntId id) const {
-  if (id >= longs_.size()) throw InternalError("LongIntId index out of range");
-  return longs_[id].value;
+  return entry_at(longs_, id, "LongIntId index out of range").value;
 }
 
 std::uint64_t Interner::long_int_hash(LongIntId id) const {
-  if (id >= longs_.size()) throw InternalError("LongIntId index out of range");
-  return longs_[id].hash;
+  return entry_at(longs_, id, "LongIntId index out of range").hash;
 }
 
 }  // namespace obrix
